Several tests of the override globs repeat the same steps by hand: build a list, assert that it built, take the matcher out, then compare it with the reference matcher over the shared paths. The copies have drifted. Two of them give neither the globs nor the build error when a list fails to build, and one names just the first glob of a list. Please remove this duplication, so that a failed build in these tests reports the whole list and the error message, and a disagreement in the shared-path comparison names the whole list. Every existing check must stay as strict as it is.

Four tests start with the same sequence: call `OverrideGlobs::build`, assert with `std::holds_alternative<OverrideGlobs>` that a matcher came back, and take it out with `std::get`. Two of them, the single-glob test and the list test, then run the same nested loop over `kPaths` and both values of `is_dir`, comparing `decide` with `ref_decide`. The loops differ only in the list they pass and in the text they stream.

The copies have not stayed equal in what they report. The single-glob test streams the glob and the error string from `build`. The list test and the interleaved test stream nothing, so a list that fails to build shows only that `holds_alternative` was false. The table test streams `c.globs[0]` but not the error. Since `build` returns a message naming the first malformed glob, those three tests discard the most useful piece of information.

The cause is that streaming the error safely is awkward. `std::get<std::string>(built)` throws when the variant holds a matcher, and it is harmless in the assertion only because the streamed operands are evaluated on failure. The present code needs a comment to explain this. I want that knowledge in one place, written so that it does not depend on lazy evaluation.

I therefore add a helper, `builds`, which takes the list and an optional matcher to fill. It uses `std::get_if<std::string>` to look for an error and returns a `::testing::AssertionResult`. On failure the result carries the printed list and the message; on success the matcher is moved into the optional. Callers write `ASSERT_TRUE(builds(list, matcher))` and need no text of their own.

A helper returning `std::optional<OverrideGlobs>` that calls `ADD_FAILURE` itself would also work, but each caller would still have to assert that the optional holds a value, so one bad list would give two failures, the first of them pointing into the helper. With an `AssertionResult` there is one failure from the assertion itself, located where the caller writes it. The optional as an output parameter is needed because `OverrideGlobs` has no public default constructor, so an empty matcher cannot simply be declared and filled later.

The second helper, `expect_agrees_with_reference`, holds the nested loop. It takes a list, because a single glob is just a list of one element and `ref_decide` already takes a vector. The comparison stays an `EXPECT_EQ`, so a wrong decision does not hide later ones. The interleaved test keeps its own comparison: it picks one matcher, one path and one kind per round and stops at the first mismatch, which is a different purpose from walking all the paths for one list.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal assertion returns only from the function that contains it. Today a glob that does not build ends the whole test. If I called the helper plainly, the outer loop would go on to the next glob. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The price is one extra failure record from the wrapper when a build fails, while mismatches from `EXPECT_EQ` are not fatal and do not trigger it.

Name lookup needs care as well. The code lives in `kelvane::platform`, and the using declaration for `ref_decide` shows that an unqualified `testing` there means `kelvane::testing`. The GoogleTest names must therefore be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. I use `PrintToString` for the list because it quotes each element, so the boundaries between globs stay clear even when a glob contains a comma or a brace.

Take the list `{"!dist/", "dist"}` with the path `dist` as a directory. Both globs match, the last one decides, and both matchers should give `kKeep`. For the same path as a file, `!dist/` does not apply, and `dist` still gives `kKeep`. These comparisons are identical before and after. What differs is the report: if one of them disagreed, the present text would start with `!dist/... path dist`, leaving the reader to look up the rest, whereas the new text starts with `globs { "!dist/", "dist" } path dist`. If that list failed to build, today's output would contain no glob at all, and the new output has the list followed by the error.

For a single glob, take `**a` from the end of `kGlobs`. The loop passes `{"**a"}` and then `{"!**a"}`, and for a path such as `a` the decisions are `kKeep` and `kDrop`, as now. The message changes only in form, from `glob !**a` to `globs { "!**a" }`. The failure text is the one thing a person running these tests could notice, and only when something fails.

In the interleaved test the matcher is moved out of the optional into the `built` vector, one for each list and in the same order, so the pairing of `built[i]` with `lists[i]` is kept. In the table test the expectation on `keeps` and its message stay, and only the way the matcher is obtained changes. A new optional is declared inside each iteration, so a matcher from an earlier row can never be queried by mistake.

The only new include is `<optional>`; `std::variant` already comes with the header that declares `build`. No new test case is needed, because the same lists, paths and kinds are still compared, and the existing assertions are what pins the behaviour. The failure text can be checked once by hand, by temporarily putting a malformed glob such as `{a,b` into one of the lists and reading the output. I would not leave a test for that text, since its exact wording partly belongs to GoogleTest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::glob_reference::ref_decide;
+
+// Builds `globs` into `matcher`. On failure `matcher` is left as it was and the result carries the
+// whole list and the message from build, so that ASSERT_TRUE(builds(globs, matcher)) needs no text
+// of its own. GoogleTest names need the leading "::" because "testing" alone is kelvane::testing.
+::testing::AssertionResult builds(const std::vector<std::string>& globs,
+                                  std::optional<OverrideGlobs>& matcher) {
+  auto built = OverrideGlobs::build(globs);
+  if (const auto* error = std::get_if<std::string>(&built)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(globs) << ": " << *error;
+  }
+  matcher = std::get<OverrideGlobs>(std::move(built));
+  return ::testing::AssertionSuccess();
+}
 
 // Paths are relative, with no leading "/". Several hold glob characters as ordinary bytes ("[x",
 // "a*b", "{a}", "a,b"), and others hold two-byte UTF-8 characters or a lone 0xff, which is not
@@ -95,23 +109,27 @@
                                          "a**",
                                          "**a"};
 
+// Builds `globs` and compares its decisions with ref_decide for all of kPaths, each path once as a
+// file and once as a directory. A wrong decision is not fatal, so the remaining paths still run. A
+// list that does not build is fatal, but that ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_agrees_with_reference(const std::vector<std::string>& globs) {
+  std::optional<OverrideGlobs> matcher;
+  ASSERT_TRUE(builds(globs, matcher));
+  for (const std::string& path : kPaths) {
+    for (bool is_dir : {false, true}) {
+      EXPECT_EQ(matcher->decide(path, is_dir), ref_decide(globs, path, is_dir))
+          << "globs " << ::testing::PrintToString(globs) << " path " << path << " dir " << is_dir;
+    }
+  }
+}
+
 TEST(OverrideGlobs, EachGlobAgreesWithTheReferenceMatcher) {
   for (const std::string& glob : kGlobs) {
     // Runs each glob once to keep and once to drop. The entry "!*.o" is already a drop-glob, so
     // its second form is "!!*.o", which covers a doubled mark.
     for (const std::string& keep_or_drop : {glob, "!" + glob}) {
-      auto built = OverrideGlobs::build({keep_or_drop});
-      // build returns either the matcher or an error string. The streamed std::get<std::string> is
-      // evaluated only when the assertion fails; on success it would throw.
-      ASSERT_TRUE(std::holds_alternative<OverrideGlobs>(built))
-          << keep_or_drop << ": " << std::get<std::string>(built);
-      const auto& m = std::get<OverrideGlobs>(built);
-      for (const std::string& path : kPaths) {
-        for (bool is_dir : {false, true}) {
-          EXPECT_EQ(m.decide(path, is_dir), ref_decide({keep_or_drop}, path, is_dir))
-              << "glob " << keep_or_drop << " path " << path << " dir " << is_dir;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference({keep_or_drop}));
     }
   }
 }
@@ -128,15 +146,7 @@
       {"!dist/", "dist"},
   };
   for (const auto& list : lists) {
-    auto built = OverrideGlobs::build(list);
-    ASSERT_TRUE(std::holds_alternative<OverrideGlobs>(built));
-    const auto& m = std::get<OverrideGlobs>(built);
-    for (const std::string& path : kPaths) {
-      for (bool is_dir : {false, true}) {
-        EXPECT_EQ(m.decide(path, is_dir), ref_decide(list, path, is_dir))
-            << list.front() << "... path " << path << " dir " << is_dir;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(list));
   }
 }
 
@@ -153,9 +163,9 @@
   // both.
   std::vector<OverrideGlobs> built;
   for (const auto& list : lists) {
-    auto b = OverrideGlobs::build(list);
-    ASSERT_TRUE(std::holds_alternative<OverrideGlobs>(b));
-    built.push_back(std::get<OverrideGlobs>(std::move(b)));
+    std::optional<OverrideGlobs> matcher;
+    ASSERT_TRUE(builds(list, matcher));
+    built.push_back(*std::move(matcher));
   }
   // A fixed seed repeats the same queries on every run, so a failure can be reproduced.
   uint32_t seed = 11;
@@ -204,10 +214,9 @@
       {{""}, "a", false, false},      // ... but still is a keep-glob
   };
   for (const Case& c : cases) {
-    auto built = OverrideGlobs::build(c.globs);
-    ASSERT_TRUE(std::holds_alternative<OverrideGlobs>(built)) << c.globs[0];
-    EXPECT_EQ(std::get<OverrideGlobs>(built).keeps(c.path, c.is_dir), c.kept)
-        << c.globs[0] << " on " << c.path;
+    std::optional<OverrideGlobs> matcher;
+    ASSERT_TRUE(builds(c.globs, matcher));
+    EXPECT_EQ(matcher->keeps(c.path, c.is_dir), c.kept) << c.globs[0] << " on " << c.path;
   }
 }
 
